Committing a transaction that no table has joined, for instance when just temporary results are open, still takes the all-tables write lock. The commit can then wait for readers, or fail because of them, with no table to write. It should simply end the transaction.

CommitTrans calls AllTablesWriteLock as its first step after the guard, and only then collects into parts the tables whose InTransaction is set. The lock exists so that no reader sees a table half written. When parts turns out empty, there is no table to write, yet the lock has already been requested. It probably conflicts with any reader of the database in another process, so the commit may wait through its retries and then raise a lock error. An empty parts is quite possible, because a temporary result never joins, and a table opened read-only probably does not join either.

I collect parts first and ask for the lock only afterwards. Collecting only looks at this directory object's own tables, so it should need no protection from other processes. If parts is empty and trans_journal_ is null, the commit calls TransUnlock, clears InTransaction, calls CloseUnusedTables and returns. I considered skipping the lock when the participating tables are merely unchanged, which would cover more commits. That would rest on what Changed() promises about headers and failed write-backs, which still has to be checked, so I limit this to the case where no table takes part.

The check on trans_journal_ matters because a commit that failed half-way can leave a transaction journal behind. If that journal is still held while parts is empty, the commit goes through the ordinary path under the lock. If TransUnlock raises on the short path, the error reaches the caller and InTransaction stays true, since the flag is cleared only after that call. The opening comment gets a sentence about this case.

Take a transaction with one temporary result open while another process is reading: parts has size 0. Today the commit still requests the all-tables write lock and depends on that reader; with the new order it requests no such lock and ends with InTransaction false. With one ordinary table in the transaction, parts has size 1 and the lock is taken before the try block, as before. A test should hold a read lock from a second process, commit a transaction that no table has joined, and expect success with InTransaction false. A companion case with a joined table should still meet the lock conflict.

@@ -12,7 +12,10 @@
 //
 // Only tables whose InTransaction is set are committed or rolled back: an
 // exclusive table outside the transaction keeps its pending changes, and a
-// temporary result never joins.
+// temporary result never joins. A commit with no table in the transaction
+// and no transaction journal left to delete has nothing to hide from the
+// readers: it does without the all-tables write lock and waits for none of
+// them.
 
 #include <algorithm>
 
@@ -69,11 +72,18 @@
 
 void TDataDirectory::CommitTrans(bool flush, bool another_follows) {
   if (read_only_ || !InTransaction) return;
-  locks_->AllTablesWriteLock();
   std::vector<TDataTable*> parts;
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
     if ((*it)->InTransaction()) parts.push_back(it->get());
   }
+  if (parts.empty() && trans_journal_ == nullptr) {
+    // Nothing to write: the transaction just ends, whoever is reading.
+    locks_->TransUnlock();
+    InTransaction = false;
+    CloseUnusedTables();
+    return;
+  }
+  locks_->AllTablesWriteLock();
   try {
     std::vector<std::string> journals;
     for (TDataTable* table : parts) {
